The strip over the sale screen is laid out once, for the screen area it finds when it is created, and its product text has one fixed size on one line. If the resolution or the available area of that screen changes later, the strip keeps its old width and position. A product name too wide for its label is cut at both ends, so the operator cannot check what is being weighed. The strip should follow its screen's available area. Product texts, including the initial "no product" one, should wrap and then shrink, down to a legible minimum. Texts that already fit should look as they do now.

The constructor reads the available geometry of one screen into `r`, calls `setGeometry` with it, and then gives both labels a width computed from `width() - 272`. All of this happens once. Nothing subscribes to the screen afterwards, so the numbers taken at creation hold for as long as the strip exists.

The description label has a second limit. Its font is fixed at 26 points bold, it is centred, and it has no word wrap. A centred single line that is wider than its label loses its start and its end equally. The start of a product name is usually what tells two products apart, so this is the worst way to cut it.

Take the fallback area of 1024x768 as an example. The strip is 1024 wide and the description label is 1024 - 272 = 752 pixels wide. If a screen of that size grows to 1920 pixels, the present code leaves the strip at 1024 and the label at 752, and the right part of the screen stays uncovered. With the new layout the strip becomes 1920 wide and the label 1648. In the other direction, from 1920 to 1024, the present strip runs past the right edge of the screen, and the right-aligned version line goes with it. The new one shrinks back to 1024.

These two problems belong together, because whether a text fits depends on the width of the label, and that width depends on the screen. If I only made the strip follow the screen, a narrower area would cut more names. If I only fitted the text when it is set, the chosen size would be wrong after the next screen change. So one function, `colocarVisor`, places the strip and both labels for a given rectangle and finishes by fitting the description. The constructor and the screen signal both go through it, so the first layout and the later ones cannot drift apart.

The natural Qt alternative is to override `resizeEvent` and place the labels there. That needs a declaration in the class, and I want to keep this inside the implementation file. It would also solve only half of the problem, since something still has to resize the strip when the screen changes. The label pointers and `nHeightVisor` are public members, so free functions in an anonymous namespace can do the work without touching the interface.

For the signal I use `QScreen::availableGeometryChanged`, because the constructor already bases its geometry on `availableGeometry()`. It covers a new resolution and also a desktop panel that appears or changes size. The connection has the strip as its context object, so Qt drops it when the widget is destroyed, and the lambda cannot run on a dead strip. When there is no screen at all, `s` is null; then there is nothing to connect to and the 1024x768 area stays in use.

For long texts I prefer wrapping to shrinking, because the operator reads the strip from a distance. The label is `nHeightVisor - 40` pixels high, and `ALTO_VISOR` works out at 131, so there are 91 pixels. At an ordinary screen density two lines of 26 points probably fit in that. A name that needs about 1000 pixels on one line is cut today in the 752-pixel label, while with wrapping it can break into two lines, probably still at 26 points. Only when the wrapped text is too high, or a single word is wider than the label, does the size go down in steps of 2 points.

The search stops at 12 points. A text that does not fit even then is drawn at 12 and may still be cut, which I accept, because anything smaller would not be readable at the scale anyway. I do not elide the text, since that would change what `oLblDescripcion->text()` returns, and other code or a test may compare it with what was passed in. `ajustarDescripcion` changes only the font. It also starts from 26 points on every call, so a short name after a long one, or a wider screen after a narrow one, gets the large size back.

The measurement has to match what the label paints. I therefore build `QFontMetrics` with the label as its paint device, which takes the right resolution into account, and I ask for the bounding rectangle with `Qt::TextWordWrap` inside the label's `contentsRect()`. Both dimensions are checked: a word that cannot be broken makes the rectangle wider than the label, and too many lines make it higher. An empty text fits at once and takes 26 points. At most eight sizes are tried, from 26 to 12, so the cost per product is small.

The order inside the constructor changes a little. The strip's own `setGeometry` moves after the creation of the labels, because `colocarVisor` needs them to exist. The labels no longer read `width()`; they take the width from the rectangle, which is the same value the strip is given. The version label keeps its place at `nHeightVisor - 30` with a height of 24, and its 9-point font is not touched.

For callers the contract stays the same. The scale link passes the product text without trailing blanks and asks for the strip's height, and that height still comes from `nHeightVisor`, which neither the screen signal nor the fitting modifies. What can be noticed is on the screen only: long texts take two or more lines or a smaller font, and the initial text does the same where the screen is too narrow for it.

A test should set a long description and check that `text()` returns it unchanged and that its wrapped bounding rectangle, measured with the label's font, lies within the label. It should then set a short one and expect the font to be the same as for any other short text. For the screen part, a test can emit `availableGeometryChanged` on the primary screen with a rectangle of its own, provided no active window sits on another screen. It should then check the strip's geometry, that the description label is 272 pixels narrower than the strip, and that the strip's height is still `nHeightVisor`.

@@ -5,6 +5,9 @@
  * strip through a QPointer, so once the widget is gone every forwarded call does nothing and
  * altura reports 0. The logo button opens the scale's information dialog, but only when a link is
  * attached and its isKubrix check passes.
+ *
+ * The strip follows the available area of the screen it was created on. The product text is
+ * wrapped and, when that is not enough, drawn in a smaller font so that it fits its label.
  */
 #include "pos/forms/TFormVisorZadividPesar.h"
 
@@ -14,11 +17,61 @@
 #include "ui/TFuentes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The texts start to the right of the logo and end 12 px short of the strip's right edge.
+constexpr int X_TEXTOS = 260;
+constexpr int MARGEN_TEXTOS = 12;
+// Font sizes of the product text, in points: the usual one, the smallest still legible and the
+// step between the sizes tried.
+constexpr int PUNTOS_MAX = 26;
+constexpr int PUNTOS_MIN = 12;
+constexpr int PUNTOS_PASO = 2;
+
+// Whether the label's text, wrapped at its width, fits the label in this font. A single word
+// wider than the label does not fit either.
+bool cabeTexto(const QLabel* oLbl, const QFont& f)
+{
+    const QRect r = oLbl->contentsRect();
+    const QRect t = QFontMetrics(f, oLbl).boundingRect(r, Qt::TextWordWrap, oLbl->text());
+    return t.width() <= r.width() && t.height() <= r.height();
+}
+
+// Gives the product label the largest font its text fits in. It always starts from the usual
+// size, so a short text after a long one is large again. The text itself is never changed: one
+// that does not fit at the smallest size is cut by the label.
+void ajustarDescripcion(QLabel* oLbl)
+{
+    int nPuntos = PUNTOS_MAX;
+    QFont f = FUENTE(QStringLiteral("Swis721 BT"), nPuntos, true);
+    while (nPuntos > PUNTOS_MIN && !cabeTexto(oLbl, f)) {
+        nPuntos -= PUNTOS_PASO;
+        f = FUENTE(QStringLiteral("Swis721 BT"), nPuntos, true);
+    }
+    oLbl->setFont(f);
+}
+
+// Lays the strip out across the top of the area r, at its full width and nHeightVisor tall
+// (taken from TZadividPesar::ALTO_VISOR). The logo keeps its place at the left.
+void colocarVisor(TFormVisorZadividPesar* f, const QRect& r)
+{
+    const int nAlto = f->nHeightVisor;
+    const int nAnchoTextos = r.width() - X_TEXTOS - MARGEN_TEXTOS;
+    f->setGeometry(r.left(), r.top(), r.width(), nAlto);
+    // The height of the product text leaves room for the version line below it.
+    f->oLblDescripcion->setGeometry(X_TEXTOS, 8, nAnchoTextos, nAlto - 40);
+    f->oLblVersion->setGeometry(X_TEXTOS, nAlto - 30, nAnchoTextos, 24);
+    ajustarDescripcion(f->oLblDescripcion);
+}
+
+} // namespace
 
 TFormVisorZadividPesar::TFormVisorZadividPesar(TZadividPesar* oZadivid_, QWidget* oPadre)
     : QWidget(oPadre, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -38,9 +91,6 @@
     // screen at all, a 1024x768 area is used instead.
     QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The strip takes the full available width and is nHeightVisor tall, taken from
-    // TZadividPesar::ALTO_VISOR.
-    setGeometry(r.left(), r.top(), r.width(), nHeightVisor);
 
     oLogo = new QPushButton(this);
     oLogo->setFlat(true);
@@ -53,21 +103,24 @@
     connect(oLogo, &QPushButton::clicked, this, &TFormVisorZadividPesar::clickLogo);
 
     oLblDescripcion = new QLabel(TZadividPesar::SIN_PRODUCTO, this);
-    // Spans from x=260 to 12 px short of the right edge; its height stops 40 px above the bottom,
-    // leaving room for the version line placed at nHeightVisor-30.
-    oLblDescripcion->setGeometry(260, 8, width() - 272, nHeightVisor - 40);
-    oLblDescripcion->setFont(FUENTE(QStringLiteral("Swis721 BT"), 26, true));
+    oLblDescripcion->setWordWrap(true);
     oLblDescripcion->setAlignment(Qt::AlignCenter);
 
     oLblVersion = new QLabel(TZadividPesar::VERSION_DIBAL, this);
-    oLblVersion->setGeometry(260, nHeightVisor - 30, width() - 272, 24);
     oLblVersion->setFont(FUENTE(QStringLiteral("Swis721 BT"), 9));
     oLblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    colocarVisor(this, r);
+    // A new resolution, or a panel that takes or frees room, lays the strip out again.
+    if (s)
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& rNueva) { colocarVisor(this, rNueva); });
 }
 
 void TFormVisorZadividPesar::setDescripcion(const QString& c)
 {
     oLblDescripcion->setText(c);
+    ajustarDescripcion(oLblDescripcion);
 }
 
 void TFormVisorZadividPesar::setVersionKubrix()
